In the stand-in engine, the entry points do their objects' housekeeping by hand. `qmViewControllerCreate` composes a long log line, sets up the engine and also creates the view's native window. That window's destruction and the clearing of `lastView` sit in `qmViewControllerDestroy`, and the check for an attached view sits in the plug-in logging. Anyone changing how the view behaves has to keep these places in step. Please let the view look after its own window and the engine its own registrars, so that the entry points read as short steps. Log texts, call order and results must stay exactly as they are.

The knowledge about a `QmView` is spread over three functions. `qmViewControllerCreate` makes the native window, reads its first parent and stores the view in `lastView`. `qmViewControllerDestroy` destroys the window and clears `lastView`. `registered` compares the current parent with `initialParent` to decide between " after attach" and " before attach". The struct itself is just two handles with no rules attached, so nothing in it says who must destroy `window` or when `lastView` stops being valid.

This is a maintenance weakness and not a wrong result. The create and destroy steps are a matching pair, but they are written in two entry points that also do other work. If somebody adds a second resource to the view, or another way to end one, the cleanup has to be remembered in a function that looks as if it were only about the controller. A forgotten `lastView` reset would leave a dangling pointer that `registered` then reads.

`qmViewControllerCreate` is also the longest entry point, because it composes its log line in place. The size, three paths, the argument count, the arguments and the `list-without-count` marker all come before the first object is made. The part that decides which objects exist is only two conditions on `settings`, and it is hard to spot between the text building and the window call.

The natural fix is to give `QmView` a constructor that takes the width and height and a destructor. The constructor calls `CreateWindowExW` with the same arguments as today, then stores the result of `GetParent`, then sets `lastView`. The destructor calls `DestroyWindow` and afterwards clears `lastView` if it still points to this view. Both steps then stand next to each other, and the `std::unique_ptr` that the controller already holds does the rest.

I declare the constructor and destructor in the struct but define them after the anonymous namespace, because they use `lastView`, which is declared there. The alternative is to move `lastView` above the structs, which would separate it from `settings` and `callLog`, the other shared state. Out-of-class definitions leave that state together. I also delete the copy operations, since a copied view would destroy the same window twice.

In the constructor I assign `window` and `initialParent` in the body and not in an initializer list. `initialParent` depends on `window`, and with initializers the correctness would rest on the declaration order of the members. Plain statements show the order directly, and the existing `nullptr` defaults can stay.

The destruction order deserves care. `QmViewController` declares `engine` before `view`, and members are destroyed in reverse order, so `delete controller` ends the view first and the engine second. Today the window is destroyed explicitly before `delete controller`, so in both versions the window goes before the engine does. The "destroy" line is still written before any of this, because `write` stays ahead of `delete`.

One difference remains: `DestroyWindow` now runs while the controller's own destructor is active. Windows may notify the parent window during that call, and the host probably forwards top-level messages to the engine. That is harmless as long as the forwarding entry does not read the controller's members, which I still want to confirm. Calling `reset` on the view first would not help here, since it empties the pointer before it destroys the view.

The comparison in `registered` becomes a small const member, `isAttached`, which returns whether `GetParent(window)` differs from `initialParent`. The null check on `lastView` stays in `registered`, because a settings record with `createView` 0 gives a controller without a view. In that case the result is still " before attach", as long as no other view is open.

The engine gets the same treatment for its registrars. `qmEngineGetRegistrarForPlugin` currently looks up the map entry and fills it when it is empty. I put that into a `registrarFor` member of `QmEngine`, which means `QmPluginRegistrar` has to be defined before the engine so that the member can construct one. The entry point keeps its log line and then delegates. Asking twice for "ScreenInfoPlugin" logs "registrar ScreenInfoPlugin" twice and returns the same pointer, under the present lines and under the new ones.

The remaining text building goes into two helpers next to `registered`: `createLine` returns the line for a create call, and `quitPending` wraps the `PeekMessageW` call. I considered a small stream-like class for log lines, but most lines here are one short concatenation, and such a class would touch them all without making the object lifetimes any clearer. Plain functions returning a `std::string` and a `bool` are enough.

As an example, take a size of 1264 by 681 and two entry arguments, "a" and "b". Today the line starts with "create 1264x681 assets=" and ends with "args=2 [a] [b]", and `createLine` builds it from the same expressions, so it is the same text. With a count of 0 and a null list it ends with "args=0", and with a count of 0 and a non-null list it ends with "args=0 list-without-count". The view's window is still created at 1264 by 681, after the line has been written.

A second example is two controllers alive at once, where the first one is destroyed. Today the comparison with `controller->view.get()` fails, so `lastView` continues to point to the second view. In the destructor the comparison is with `this`, and it fails for the same reason. Destroying the second controller then sets `lastView` to null. A pending quit message still gives "destroy after quit", and `PM_NOREMOVE` still leaves that message in the queue.

Nothing outside this file has to change, because the structs are opaque to the host and the signatures of the entry points stay the same. The host's tests already read the log and fetch the view's window, so they are the right guard for this work. What they should pin down is the full create line, the order of "registrar" and "register" lines around attaching, and that `fakeEngineViewWindow` returns null once the only controller with a view is gone.

@@ -3,7 +3,8 @@
  * check what the host asked for and in which order. A test applies settings with fakeEngineReset,
  * lets the host create a controller and then reads the log. Settings, log and last view are shared
  * without a lock, so calls must come from one thread. The controller owns engine and view, the
- * engine owns its registrars, and the plain pointers handed out end with the controller.
+ * engine owns its registrars, the view owns its window, and the plain pointers handed out end with
+ * the controller.
  */
 #include "runner/fake_engine.h"
 
@@ -18,21 +19,40 @@
 #include <memory>
 #include <string>
 
+struct QmPluginRegistrar {
+    std::string name;
+};
 struct QmEngine {
     std::map<std::string, std::unique_ptr<QmPluginRegistrar>> registrars;
-};
+
+    QmPluginRegistrar* registrarFor(const std::string& pluginName)
+    {
+        // The first request for a name adds an empty entry that is filled below; a later one
+        // returns the same registrar.
+        auto& registrar = registrars[pluginName];
+        if (!registrar)
+            registrar = std::make_unique<QmPluginRegistrar>(QmPluginRegistrar{pluginName});
+        return registrar.get();
+    }
+};
+// Creates its native window, destroys it at the end and keeps lastView up to date.
 struct QmView {
     HWND window = nullptr;
     // What GetParent gave right after creation; a different parent later means that the host has
     // attached the view.
     HWND initialParent = nullptr;
-};
+
+    QmView(int width, int height);
+    ~QmView();
+    QmView(const QmView&) = delete;
+    QmView& operator=(const QmView&) = delete;
+
+    bool isAttached() const;
+};
+// The view is declared last, so it ends before the engine.
 struct QmViewController {
     std::unique_ptr<QmEngine> engine;
     std::unique_ptr<QmView> view;
-};
-struct QmPluginRegistrar {
-    std::string name;
 };
 
 namespace {
@@ -57,38 +77,8 @@
     return result;
 }
 
-void registered(const char* plugin, QmPluginRegistrarRef registrar)
-{
-    bool attached = lastView != nullptr && GetParent(lastView->window) != lastView->initialParent;
-    write(std::string("register ") + plugin + " with " + (registrar != nullptr ? registrar->name : "none")
-        + (attached ? " after attach" : " before attach"));
-}
-
-} // namespace
-
-extern "C" {
-
-// Copies the settings, so the caller's record may go away. The last view stays known, which lets a
-// test change settings while a window is open.
-void fakeEngineReset(const FakeEngineSettings* newSettings)
-{
-    settings = *newSettings;
-    callLog.clear();
-}
-
-// Points into the log itself: the next logged call or reset can invalidate it, so copy the text
-// first.
-const char* fakeEngineLog(void)
-{
-    return callLog.c_str();
-}
-
-void* fakeEngineViewWindow(void)
-{
-    return lastView != nullptr ? lastView->window : nullptr;
-}
-
-QmViewControllerRef qmViewControllerCreate(int width, int height, const QmEngineProject* project)
+// The log line of a create call: the size, then the project's fields in the order of its record.
+std::string createLine(int width, int height, const QmEngineProject* project)
 {
     std::string line = "create " + std::to_string(width) + "x" + std::to_string(height) + " assets="
         + narrow(project->assetsPath) + " icu=" + narrow(project->icuDataPath)
@@ -99,35 +89,86 @@
     // for "args=0\n" fails.
     if (project->entryArgumentCount == 0 && project->entryArguments != nullptr)
         line += " list-without-count";
-    write(line);
+    return line;
+}
+
+// PM_NOREMOVE leaves the quit message for the thread's loop; the log just tells whether it was
+// already pending.
+bool quitPending()
+{
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+void registered(const char* plugin, QmPluginRegistrarRef registrar)
+{
+    bool attached = lastView != nullptr && lastView->isAttached();
+    write(std::string("register ") + plugin + " with " + (registrar != nullptr ? registrar->name : "none")
+        + (attached ? " after attach" : " before attach"));
+}
+
+} // namespace
+
+QmView::QmView(int width, int height)
+{
+    // A child window needs a parent before the host's window is known, so it starts under the
+    // message-only parent and stays off the screen until SetParent moves it.
+    window = CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+        HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    initialParent = GetParent(window);
+    lastView = this;
+}
+
+QmView::~QmView()
+{
+    DestroyWindow(window);
+    // A view created later stays the last one.
+    if (lastView == this)
+        lastView = nullptr;
+}
+
+bool QmView::isAttached() const
+{
+    return GetParent(window) != initialParent;
+}
+
+extern "C" {
+
+// Copies the settings, so the caller's record may go away. The last view stays known, which lets a
+// test change settings while a window is open.
+void fakeEngineReset(const FakeEngineSettings* newSettings)
+{
+    settings = *newSettings;
+    callLog.clear();
+}
+
+// Points into the log itself: the next logged call or reset can invalidate it, so copy the text
+// first.
+const char* fakeEngineLog(void)
+{
+    return callLog.c_str();
+}
+
+void* fakeEngineViewWindow(void)
+{
+    return lastView != nullptr ? lastView->window : nullptr;
+}
+
+QmViewControllerRef qmViewControllerCreate(int width, int height, const QmEngineProject* project)
+{
+    write(createLine(width, height, project));
 
     auto* controller = new QmViewController();
     if (settings.createEngine)
         controller->engine = std::make_unique<QmEngine>();
-    if (settings.createView) {
-        controller->view = std::make_unique<QmView>();
-        // A child window needs a parent before the host's window is known, so it starts under the
-        // message-only parent and stays off the screen until SetParent moves it.
-        controller->view->window = CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-        controller->view->initialParent = GetParent(controller->view->window);
-        lastView = controller->view.get();
-    }
+    if (settings.createView)
+        controller->view = std::make_unique<QmView>(width, height);
     return controller;
 }
 
 void qmViewControllerDestroy(QmViewControllerRef controller)
 {
-    MSG quit;
-    // PM_NOREMOVE leaves the quit message for the thread's loop; the log just tells whether it was
-    // already pending.
-    bool quitPending = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
-    write(std::string("destroy") + (quitPending ? " after quit" : ""));
-    if (controller->view) {
-        DestroyWindow(controller->view->window);
-        if (lastView == controller->view.get())
-            lastView = nullptr;
-    }
+    write(std::string("destroy") + (quitPending() ? " after quit" : ""));
     delete controller;
 }
 
@@ -172,12 +213,7 @@
 QmPluginRegistrarRef qmEngineGetRegistrarForPlugin(QmEngineRef engine, const char* pluginName)
 {
     write(std::string("registrar ") + pluginName);
-    // The first request for a name adds an empty entry that is filled below; a later one returns
-    // the same registrar.
-    auto& registrar = engine->registrars[pluginName];
-    if (!registrar)
-        registrar = std::make_unique<QmPluginRegistrar>(QmPluginRegistrar{pluginName});
-    return registrar.get();
+    return engine->registrarFor(pluginName);
 }
 
 uint32_t qmGetDpiForMonitor(QmNativeMonitor)
